The tests for successful splits mostly stop at file names, a message and the size of one or two parts. A middle part with wrong bytes, or a KVL file with the wrong number of parts, would pass most of them. I want the successful runs with a preset, a count, a size with a unit, one part and a repeated split to prove that the set on disk is whole. Please also cover sources that just fill, just miss or just exceed a part, sets of 999 parts, and a repeated split that clears away the older files. No existing guarantee may get weaker.

The split command exists to leave a set from which the source can be rebuilt, so a successful run should be judged by that set. The present checks look at fragments of it. The run with `--count 3` compares the sizes of `data.001` and `data.003`, and the loop over size spellings compares only the size of `data.001`. The one-part test reads the message and never opens a file.

The 1000-byte source shows what this misses. At 334 bytes a part, the set is 334, 334 and 332 bytes. The present lines confirm the name of `data.002` through `FileNames`, but they don't look at its size or its bytes. A program that wrote the first 334 bytes twice would still produce the expected sizes for parts one and three, and the test would pass.

The KVL file is the second gap. These places check at most that a file with that name exists. If it said four parts where three were written, nothing here would object, although a join presumably depends on that number. I take its content to be the extension, the number of parts and the total size, each ended by `\r\n`. That is probably the same layout the test about killed runs relies on, and I should confirm that the two agree.

I therefore want one check that takes the folder, the stem, the extension, the source bytes and the part size, and derives everything else. I call it `ExpectWholeSet`. It rounds the number of parts up from the byte count, compares the KVL file with the expected text, and compares each numbered part with its own slice of the source. A slice carries both the size and the order of the bytes, so separate size checks become unnecessary where it is used.

Joining all parts and comparing the result with the source, as the preset test does now, would be simpler, but it is weaker. Parts of 1,000,001, 999,999 and 1,000,000 bytes join to the right 3,000,000 bytes although the second is shorter than the first. Comparing slices catches that. Running the program's own join command would be another way, but then a mistake shared by both commands could cancel itself out, and a failure would not say which side is wrong.

The preset test needs some care, because its comment only bounds the preset between 1,000,000 and 1,500,000 bytes. I don't want to write the exact capacity into the test, so I take the size of `x.001` as the part size and require the other parts to follow it. The name check above still fixes the number at three. The content check stays at least as strict as the joined comparison, since matching slices that cover the source also join to it.

Taking a size from the program's output means a faulty program could supply a bad one. An empty `x.001` would lead to a division by zero, and a first part of one byte would ask for three million comparisons. Two fatal assertions prevent this: the part size must be above zero, and the number of parts may not exceed 999. The second also keeps the zero filling valid, since it subtracts the number of digits from three.

The comparison of the parts stays inside `EXPECT_TRUE`, as in the preset test today, because printing two binary strings of a megabyte helps nobody. The part's name is added to the message instead, so a failure points at the file. The KVL file is a few short lines, so `EXPECT_EQ` with both texts shown is the better choice there.

In the loop over size spellings, `--size 1K` on 3000 bytes should give parts of 1024, 1024 and 952 bytes. At present only the first 1024 is checked. With the new check, the two other parts must match as well, and the KVL file has to read `bin`, `3` and `3000`. The disk preset is the odd case in that table, because its expected first part is 3000 bytes, the whole source. Passing 3000 as the part size still gives one part, so the table needs no extra column.

The one-part test runs the program twice over the same name, which makes it a good place for the check after each run. After the first run the KVL file has to say one part, and after the second, at a size of 2, it has to say two parts for the same three bytes. A stale descriptor from the first run would then be noticed. The English run also gets an exit code check, because today only its message is compared.

The test that asks for six parts and gets five keeps its literal comparisons of `ten.001` with `01` and `ten.005` with `89`. They are written by hand and don't depend on the arithmetic in `ExpectWholeSet`, so they guard against an error in the check itself. The new call beside them adds the three parts in between and the KVL file.

The boundaries deserve a test of their own, because rounding errors show up there. With a part size of 1000, sources of 999 and 1000 bytes must give one part, 1001 bytes must give two with a single byte in the second, and 2000 bytes must give exactly two. With a part size of 2, both 1997 and 1998 bytes must give 999 parts, the first with one byte left for the last part. I also count the files in the target folder, since an extra empty part after a full one would escape a check that only visits the expected numbers. The expected count is the parts plus two, for the KVL file and the checksum file.

The repeated split has a gap of a different sort. The existing test covers a file that can't be removed, and it probably needs the right to make a file immutable, so it may be skipped on many machines. There I add the whole-set check with a part size of 1500, which shows that the new set is complete while `f.003` remains. A second test does the same two splits with nothing held back, and expects exit code 0 and no older file left. It checks the start of the report, up to the line that announces removed files. It doesn't fix the order in which `f.003` and `f.bat` are listed, because I have no firm ground for either order. The folder's names show that both are gone.

Nothing outside the tests has to change. `TempFolder`, `ReadFile`, `FileNames` and `PatternBytes` already offer what the check needs, and `PatternBytes` is repeatable, so calling it again with the same size gives the source's bytes without keeping a copy. The 999-part cases write many tiny files, but the sources stay under 2000 bytes, so I expect them to be cheap.

@@ -52,6 +52,29 @@
     return RunProgram(KARVELIN_CLI_PATH, german, folder, stdinFd);
 }
 
+// Checks that a finished split of a source named `stem`.`extension` left a whole set in `folder`.
+// The descriptor has to give the extension, the number of parts and the total size. The numbered
+// parts have to hold `bytes` in order, `partSize` bytes each and the rest in the last one.
+void ExpectWholeSet(const TempFolder& folder, const std::string& stem, const std::string& extension,
+                    const std::string& bytes, std::size_t partSize) {
+    // A caller may have measured the size on a part, so a wrong one must fail here and neither
+    // divide by zero nor lead to millions of comparisons.
+    ASSERT_GT(partSize, 0u);
+    const std::size_t parts = (bytes.size() + partSize - 1) / partSize;
+    ASSERT_LE(parts, 999u);
+    EXPECT_EQ(ReadFile(folder.file(stem + ".KVL")),
+              extension + "\r\n" + std::to_string(parts) + "\r\n" + std::to_string(bytes.size()) +
+                  "\r\n");
+    for (std::size_t number = 1; number <= parts; ++number) {
+        // Filled up to three digits: part 1 ends in .001.
+        const std::string digits = std::to_string(number);
+        const std::string name = stem + "." + std::string(3 - digits.size(), '0') + digits;
+        // Compared inside EXPECT_TRUE, so a mismatch doesn't print megabytes of data.
+        EXPECT_TRUE(ReadFile(folder.file(name)) == bytes.substr((number - 1) * partSize, partSize))
+            << name;
+    }
+}
+
 // Without --to the parts land beside the source, and without --no-batch a batch file is among
 // them. The count of three shows that the preset holds at least 1,000,000 and fewer than 1,500,000
 // bytes.
@@ -66,10 +89,9 @@
     EXPECT_EQ(run.out, "x.ext wurde im Ordner " + folder.path() + " in 3 Teile geteilt.\n");
     EXPECT_EQ(FileNames(folder.path()), (std::set<std::string>{"x.ext", "x.001", "x.002", "x.003",
                                                                "x.KVL", "x.bat", "x.sha256"}));
-    // Compared inside EXPECT_TRUE, so a mismatch doesn't print megabytes of data.
-    EXPECT_TRUE(ReadFile(folder.file("x.001")) + ReadFile(folder.file("x.002")) +
-                    ReadFile(folder.file("x.003")) ==
-                bytes);
+    // The preset's exact size isn't repeated here: the first part shows it, and the others have to
+    // follow it.
+    ExpectWholeSet(folder, "x", "ext", bytes, fs::file_size(folder.file("x.001")));
 }
 
 // The part size is 1000 / 3 + 1 = 334 in whole numbers, which gives parts of 334, 334 and 332
@@ -87,8 +109,7 @@
     EXPECT_EQ(run.out, "data.bin wurde im Ordner " + dst.path() + " in 3 Teile geteilt.\n");
     EXPECT_EQ(FileNames(dst.path()), (std::set<std::string>{"data.001", "data.002", "data.003",
                                                             "data.KVL", "data.sha256"}));
-    EXPECT_EQ(fs::file_size(dst.file("data.001")), 334u);
-    EXPECT_EQ(fs::file_size(dst.file("data.003")), 332u);
+    ExpectWholeSet(dst, "data", "bin", PatternBytes(1000), 334);
     // With --to, nothing is written beside the source.
     EXPECT_EQ(FileNames(src.path()), std::set<std::string>{"data.bin"});
 }
@@ -200,8 +221,9 @@
         SCOPED_TRACE(c.options.front());
         const ProgramRun run = RunCli(args);
         EXPECT_EQ(run.exitCode, 0) << run.err;
-        // The first part shows the size that was derived, while a last part may be shorter.
-        EXPECT_EQ(fs::file_size(target.file("data.001")), c.firstPart);
+        // The first part has the size that was derived, or for the preset the whole source, which
+        // makes one part just as the preset's own size does.
+        ExpectWholeSet(target, "data", "bin", PatternBytes(3000), c.firstPart);
     }
 }
 
@@ -213,11 +235,15 @@
     const ProgramRun run = RunCli({"split", folder.file("a.txt"), "--size", "1M", "--no-batch"});
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.out, "a.txt wurde im Ordner " + folder.path() + " in 1 Teil geteilt.\n");
+    ExpectWholeSet(folder, "a", "txt", "abc", std::size_t{1} << 20);
     // Splits again over the one-part set. The new set reuses its names, so no older file is left
     // to report and the sentence can be compared whole.
     const ProgramRun english = RunProgram(
         KARVELIN_CLI_PATH, {"--lang=en", "split", folder.file("a.txt"), "--size=2", "--no-batch"});
+    EXPECT_EQ(english.exitCode, 0) << english.err;
     EXPECT_EQ(english.out, "a.txt was split in the folder " + folder.path() + " into 2 parts.\n");
+    // The descriptor for one part has given way to one for two.
+    ExpectWholeSet(folder, "a", "txt", "abc", 2);
 }
 
 TEST(CliSplit, VersionAndEachCommandsHelpEndWell) {
@@ -518,6 +544,38 @@
     EXPECT_EQ(run.out, "ten.bin wurde im Ordner " + folder.path() + " in 5 Teile geteilt.\n");
     EXPECT_EQ(ReadFile(folder.file("ten.001")), "01");
     EXPECT_EQ(ReadFile(folder.file("ten.005")), "89");
+    ExpectWholeSet(folder, "ten", "bin", "0123456789", 2);
+}
+
+// A source that fills its last part gets no empty part after it, and one byte more starts a new
+// part. A set of 999 parts, the most there may be, is still written.
+TEST(CliSplit, TheLastPartIsFullOrHoldsTheRest) {
+    struct Case {
+        std::int64_t sourceSize;
+        std::size_t partSize;
+        std::size_t parts;
+    };
+    // 1997 bytes at a size of 2 fill 998 parts and leave one byte for part 999.
+    const std::vector<Case> cases = {
+        {999, 1000, 1},  {1000, 1000, 1}, {1001, 1000, 2},
+        {2000, 1000, 2}, {1997, 2, 999},  {1998, 2, 999},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.sourceSize) + " bytes at " + std::to_string(c.partSize));
+        TempFolder src, dst;
+        const std::string bytes = PatternBytes(c.sourceSize);
+        WriteFile(src.file("data.bin"), bytes);
+        const ProgramRun run =
+            RunCli({"split", src.file("data.bin"), "--size", std::to_string(c.partSize), "--to",
+                    dst.path(), "--no-batch"});
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_EQ(run.out, "data.bin wurde im Ordner " + dst.path() + " in " +
+                               std::to_string(c.parts) + (c.parts == 1 ? " Teil" : " Teile") +
+                               " geteilt.\n");
+        ExpectWholeSet(dst, "data", "bin", bytes, c.partSize);
+        // Beside the parts only the KVL file and the checksum file, so no empty part follows.
+        EXPECT_EQ(FileNames(dst.path()).size(), c.parts + 2);
+    }
 }
 
 // After "--" a name that looks like an option is the source.
@@ -569,6 +627,28 @@
                            " konnte nicht entfernt werden: " + SystemErrorText(EPERM) + "\n");
     EXPECT_EQ(FileNames(folder.path()),
               (std::set<std::string>{"f.bin", "f.001", "f.002", "f.003", "f.KVL", "f.sha256"}));
+    // The descriptor counts two parts, whatever else has stayed.
+    ExpectWholeSet(folder, "f", "bin", PatternBytes(3000), 1500);
+}
+
+// The same two splits with nothing that keeps the older files from going, so this needs no rights.
+TEST(CliSplit, AResplitLeavesTheNewSetAlone) {
+    TempFolder folder;
+    const std::string bytes = PatternBytes(3000);
+    WriteFile(folder.file("f.bin"), bytes);
+    ASSERT_EQ(RunCli({"split", folder.file("f.bin"), "--size", "1000"}).exitCode, 0);
+    ExpectWholeSet(folder, "f", "bin", bytes, 1000);
+
+    const ProgramRun run = RunCli({"split", folder.file("f.bin"), "--size", "1500", "--no-batch"});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_TRUE(run.out.starts_with(
+        "f.bin wurde im Ordner " + folder.path() +
+        " in 2 Teile geteilt.\nEntfernt wurden Dateien eines früheren Splits dieses Namens:\n"))
+        << run.out;
+    // f.003 and f.bat of the first split are gone.
+    EXPECT_EQ(FileNames(folder.path()),
+              (std::set<std::string>{"f.bin", "f.001", "f.002", "f.KVL", "f.sha256"}));
+    ExpectWholeSet(folder, "f", "bin", bytes, 1500);
 }
 
 TEST(CliSplit, CtrlCMidSplitTakesBackWhatItWrote) {
